The shared benchmark helpers let failures pass unnoticed or unexplained. A counter that cannot be read from /proc comes back as 0, which looks like a real and very good figure. A failed change of working directory is ignored, and so is a failed write of the summary. The message about the temporary directory gives no reason, and the start-up message may be empty or quote an older message box. A failed reading or set-up step should end the run and say what failed and why. Trouble in clean-up or in printing the summary should only warn.

The helpers already have a convention for failures that make a benchmark pointless: `qFatal` ends the process with a message. The constructor of `Session` does this when the temporary directory is invalid, and `start()` does it when `Form_Load` returns false. Other failures in the same code do not follow that convention, and the two existing messages say less than they could.

The worst case is `procField`. It opens a file, looks for the first line that starts with the key, and returns what `atoll` makes of the rest. If the file does not open, the `getline` loop never runs and the function returns 0. If no line matches, it also returns 0. If the line matches but holds no number, `atoll` gives 0 as well. The caller has no way to tell any of these from a genuine zero.

That matters because of how the readings are used. One benchmark calls `bytesWritten()` before and after the measured step and takes the difference, and the resident size is also read twice. Two failed readings therefore give a difference of 0, and for a cost figure 0 is the best possible result. If the figure has an upper limit as its budget, a broken measurement would be reported as met.

I considered returning -1 or an optional from `procField`. With -1, the subtraction still gives 0, so the error would cancel out exactly where it should show. An optional would have to travel through functions that return plain numbers, and their declarations belong to the header, which I want to leave alone. Ending the process fits the convention in place, and no caller has to change.

The message should separate the possible causes, because they call for different remedies. A file that does not open gets the system's reason through `strerror`. A /proc file can also open and then refuse the read, for example for lack of permission. The stream then has its bad bit set, so checking `in.bad()` after the loop keeps that case apart from a key that is simply absent. A matching line without a usable number is quoted in the message.

For the parsing I need `strtoll` instead of `atoll`, since only `strtoll` tells whether it consumed any digits. Both skip leading blanks, so a well-formed line gives the same value. Take the key `wchar:` and the line `wchar: 4096`: the result is 4096 now and stays 4096. With the line `wchar: none`, the present code returns 0, while the new code stops with a message that quotes the line. A value outside `long long` sets `ERANGE` and is treated the same way, provided `errno` is cleared first.

The next gap is `enter()`, which ignores the result of `QDir::setCurrent`. The game opens its files relative to the working directory, so after a failed change the window would look for them wherever the process happens to be. In the good case that ends in a confusing start-up error. In the bad case it finds other files of the same names and the benchmark measures those. This has to be fatal, because every later step depends on it.

The destructor makes the same kind of call in order to leave the directory before it is removed. Here I choose a warning. By then the session has finished its work, and the figures taken from it are sound, so aborting would throw away good results over a clean-up problem. The next session enters its own directory anyway and fails loudly there if that does not work.

Both places need the same text, so one small helper can change the directory and return the reason as a `QString`, empty on success. It has to save `errno` straight after the failed call, because building the message may overwrite it. Whether that failure is fatal stays a decision of the caller, which keeps the difference between `enter()` and the destructor easy to see.

The constructor's message, `cannot create a working directory`, names neither the place nor the cause. A full disk, a missing temporary directory and a lack of permission all look alike. `QTemporaryDir` already keeps an `errorString()`, and the default directory is created under `QDir::tempPath()`, so I can report both. The condition itself is right and does not change.

In `start()`, the message quotes `messages_.shown.value(0).text`. That is the first box since the session was created, not the first since this start. `messages_` is a member of `Session`, and the fake only appends to `shown`, so a session that is stopped and started again can blame a box from the earlier window. Suppose `shown` holds A from an earlier run and the failing `Form_Load` adds B: today the message quotes A. If nothing was ever shown, the text after the colon is empty.

I therefore note the size of `shown` just before `Form_Load` and quote the boxes from that index on. In the example above, the message then quotes B alone. If `Form_Load` shows several boxes, they appear one per line, because the later ones may explain the first. If there are none, the message says that no message was shown. Clearing `shown` before each start would be shorter, but it would discard a record that a benchmark might want to inspect.

The last gap is at the other end of the run. `printSummary` ignores whether its output arrives. With standard output redirected to a full disk, the table can be cut short without any sign. Since stdout is buffered, the error may only appear on flushing, so I flush first and then check `ferror` too. That flag may stem from an earlier write, so the warning says that the summary may be incomplete. An empty table still returns early and prints nothing.

The cost on the successful path is small: one `errno` reset, a string comparison and a container size. I do not expect it to disturb the timings. After a fatal error, the temporary directory stays on disk because no destructor runs, which is already so for a failed start-up. A test should pin down that a well-formed line keeps its value, that a missing key or number ends the process, and that a second failing start quotes only its own boxes. The fatal cases need a child process, since `qFatal` aborts.

@@ -14,7 +14,10 @@
 #include "support/controls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <QCoreApplication>
@@ -48,14 +51,51 @@
 
 namespace {
 
-// Returns the number after the key on the first line that starts with it; atoll skips the blanks
-// before it. Returns 0 if the file cannot be opened or no line matches.
+// Ends the process because a counter could not be read. A 0 in its place would pass for a real
+// reading, and a very good one.
+[[noreturn]] void counterUnreadable(const char* path, const std::string& key,
+                                    const std::string& reason) {
+    qFatal("cannot read \"%s\" from %s: %s", key.c_str(), path, reason.c_str());
+}
+
+// Returns the number after the key on the first line that starts with it; strtoll skips the blanks
+// before it. Ends the process if the file cannot be read, no line matches or the line that does
+// holds no number.
 long long procField(const char* path, const std::string& key) {
     std::ifstream in(path);
+    if (!in) counterUnreadable(path, key, std::strerror(errno));
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const char* const text = line.c_str() + key.size();
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || errno == ERANGE)
+            counterUnreadable(path, key, "no usable number in the line \"" + line + "\"");
+        return value;
+    }
+    // A /proc file may open and still refuse to be read; that sets the bad bit.
+    counterUnreadable(path, key, in.bad() ? "the read failed" : "no line starts with it");
+}
+
+// Makes path the working directory. Returns an empty text, or what went wrong if that fails.
+QString changeDirectory(const QString& path) {
+    if (QDir::setCurrent(path)) return {};
+    // Saved at once, since building the text may overwrite errno.
+    const int error = errno;
+    return QStringLiteral("cannot change to the directory %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The texts of the message boxes from index first on, one per line, or a remark that there are
+// none.
+QString messagesFrom(const QList<test::ShownMessage>& shown, qsizetype first) {
+    QStringList texts;
+    for (qsizetype i = first; i < shown.size(); ++i)
+        texts << shown.at(i).text;
+    if (texts.isEmpty()) return QStringLiteral("no message was shown");
+    return texts.join(QLatin1Char('\n'));
 }
 
 struct Row {
@@ -96,18 +136,25 @@
 Session::Session(FileSet set) {
     // An invalid directory means it could not be created; qFatal ends the process, since every
     // later file write would fail.
-    if (!dir_.isValid()) qFatal("cannot create a working directory");
+    if (!dir_.isValid())
+        qFatal("cannot create a working directory under %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir_.errorString()));
     writeFileSet(dir_.path(), set);
 }
 
 Session::~Session() {
     stop();
-    // Leave the directory before it is removed.
-    QDir::setCurrent(QDir::tempPath());
+    // Leave the directory before it is removed. The session's figures are taken by now, so a
+    // failure here is only worth a warning.
+    const QString failure = changeDirectory(QDir::tempPath());
+    if (!failure.isEmpty()) qWarning("%s", qPrintable(failure));
 }
 
 void Session::enter() {
-    QDir::setCurrent(dir_.path());
+    // The window opens its files relative to the working directory; in any other directory it
+    // would miss them or measure the wrong ones.
+    const QString failure = changeDirectory(dir_.path());
+    if (!failure.isEmpty()) qFatal("%s", qPrintable(failure));
 }
 
 MainWindow& Session::start() {
@@ -115,10 +162,12 @@
     // window_ is the last member declared, so it is destroyed before the clock, random source and
     // fakes it was given.
     window_ = std::make_unique<MainWindow>(Collaborators{clock_, random_, messages_, help_, nullptr, {}});
-    // The first message the fake dialogs showed is taken as the cause; value(0) gives an empty
-    // message if none was shown.
+    // The messages the fake dialogs show from here on are taken as the cause; those before belong
+    // to an earlier start of this session.
+    const qsizetype earlier = messages_.shown.size();
     if (!window_->Form_Load())
-        qFatal("start-up failed: %s", qPrintable(messages_.shown.value(0).text));
+        qFatal("start-up in %s failed: %s", qPrintable(dir_.path()),
+               qPrintable(messagesFrom(messages_.shown, earlier)));
     window_->tmrStart.stop();
     window_->tmrBp.stop();
     return *window_;
@@ -158,6 +207,9 @@
     for (const Row& r : rows())
         std::printf("%-58s %-26s %-22s %s\n", r.figure.c_str(), r.measured.c_str(),
                     r.budget.c_str(), r.verdict.c_str());
+    // Output is buffered, so a full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        qWarning("the summary may be incomplete: writing to standard output failed");
 }
 
 std::string fixed(double value, int decimals, const char* unit) {
